When reading the king buff table fails partway, for example because an id has the same level twice or a buff list holds a malformed number, the rows before the bad one stay in TableBuffKingManager. Lookups then answer from half a table, and reading a corrected table afterwards fails on the first of those leftover rows with a misleading "twice" error. A failed read should leave the manager's rows exactly as they were before it started. A successful read should give the same rows in the same order as today, and a repeated id and level should raise the same error text.

TableBuffKing::ParseDataFromNDT passes ParseRows a lambda that sends each row straight to TableBuffKingManager::SetData. The manager therefore changes row by row while the section is still being read. If a later row raises TableLoadError, the exception leaves ParseDataFromNDT, but nothing takes back the rows that are already stored.

There are two ways for this to happen in the table. SetData throws when TryAdd finds that the id already has the level. The lenient read of the buff list also throws when part of a pair is not a number, and that happens while the row is being filled, before the store lambda runs. In both cases the good rows ahead of the bad one are already in the manager.

Take a section with the id and level pairs (1, 1), (1, 2), (2, 1) and (1, 2). Today the fourth row throws "king buff 1 has level 2 twice", and the first three rows stay behind. If the fourth row is corrected to (1, 3) and the table is parsed again into the same manager, the very first row throws "king buff 1 has level 1 twice". That message blames a row that appears only once in the corrected table. I still have to check whether any load path retries within one process, but the leftover rows are wrong even without a retry: the hero info screen builds its king buff list from this manager and would show only part of it.

The obvious alternative is to undo the stored rows when an exception passes through. KeyedRows has no removal, and its header says that nothing is ever removed, so an undo would need a change to a container shared with other tables. Pointers returned by GetData are also bare pointers into that store, which makes removing rows unattractive in itself. Holding the new rows apart until the whole section has been read avoids both problems, because the manager is not touched until nothing in the data can fail any more.

The duplicate check has to stay inside the per-row lambda. ParseRows catches a TableLoadError raised by the store and rethrows it with the line of the current row. If I only collected rows and let SetData find the duplicates at the end, the error would come from outside that loop and would lose its line. So each row is checked when it arrives, against the rows the manager already holds and against the earlier rows of the same parse. The first offending row is then still the one reported, and the error text comes from one helper that SetData uses too.

For the check against the manager I go through Rows() and Contains rather than GetData. GetData treats a miss as an error and logs it in editor mode, whereas here a miss is the normal outcome for every valid row. For the rows of the current parse, a std::set of id and level pairs is enough, since its emplace both records the key and tells me whether it was already there.

The collected rows go into a vector, not into a second two-level store. The vector keeps them in file order, and handing them to SetData in that order gives the manager the same insertion order as today. That matters because GetDataList returns ids in file order and takes the first row of each id. SetData keeps its own duplicate check, since it is public and can be called with a single row. After the per-row check it has no reason to reject a row from the parse.

Staging needs some care. Manager<TableBuffKingManager>() creates a separate manager the first time it is called while staging, so a section without usable rows creates none today. I keep that by asking for the manager inside the lambda, as now, and by asking for it again after the loop only when rows were collected. If a staged parse fails after its first row, the separate manager exists but is empty, where today it would hold some of the rows.

SetData also calls TableReads::Note for each row. A successful parse still goes through SetData once per row, so the count rises by the same amount. A failed parse no longer reaches SetData, so it leaves the count alone, which fits the meaning of the count, because no table data has changed.

A test should parse the four-row section above and expect the error with the text for king buff 1 and level 2 and with the line of the fourth row. It should then check that Rows() is empty and that the corrected section loads all four rows. A second case should start with a manager that already holds a row, fail on a malformed buff list, and find only that earlier row afterwards. A third should parse a row whose id and level are already in the manager and still expect the "twice" error.

@@ -1,16 +1,57 @@
 /*
- * Loads king buff rows and answers lookups by id and level. A parsed row is moved into the
- * manager, which files it under its id and then its level; the lookups return bare pointers into
- * that store, so callers never own a row. The same id at a new level is normal, the same id and
- * level twice is an error.
+ * Loads king buff rows and answers lookups by id and level. The rows of a parse are kept apart
+ * until all of them have been read and are then moved into the manager, so a parse that fails
+ * adds none. The manager files a row under its id and then its level; the lookups return bare
+ * pointers into that store, so callers never own a row. The same id at a new level is normal, the
+ * same id and level twice is an error.
  */
 #include "gamedata/tables/TableBuffKingManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "gamedata/GameUtil.h"
 #include "gamedata/tables/TableReads.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The one error for a repeated key, whether the row is set alone or read from a table.
+[[noreturn]] void ThrowRepeatedLevel(std::int32_t id, std::int32_t level) {
+    throw TableLoadError("king buff " + std::to_string(id) + " has level " + std::to_string(level) + " twice");
+}
+
+// The rows of one parse, kept apart from the manager until the whole section has been read.
+class ParsedKingBuffs {
+  public:
+    // Keeps the row; an id and level that `loaded` or an earlier row of this parse has raises TableLoadError.
+    void Add(const TableBuffKingManager& loaded, std::unique_ptr<TableBuffKingData> data) {
+        const std::int32_t id = data->iKingBuffID;
+        const std::int32_t level = data->iBuffLevel;
+        // Not through GetData, which logs a miss in the editor: here a miss is the usual case.
+        const auto* levels = loaded.Rows().Find(id);
+        const bool isLoaded = levels != nullptr && levels->Contains(level);
+        if (isLoaded || !m_keys.emplace(id, level).second) {
+            ThrowRepeatedLevel(id, level);
+        }
+        m_rows.push_back(std::move(data));
+    }
+    bool Empty() const { return m_rows.empty(); }
+    // Hands the rows over in file order, which the manager's lists follow.
+    void MoveTo(TableBuffKingManager& manager) {
+        for (auto& row : m_rows) {
+            manager.SetData(std::move(row));
+        }
+        m_rows.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<TableBuffKingData>> m_rows;
+    std::set<std::pair<std::int32_t, std::int32_t>> m_keys;
+};
+
+}  // namespace
 
 void TableBuffKingData::SetData(const Row& row) {
     // No read names its column, so the calls must keep the table's column order.
@@ -34,7 +75,14 @@
 }
 
 bool TableBuffKing::ParseDataFromNDT(TsLibs::TsDataReader& dr) {
-    ParseRows<TableBuffKingData>(dr, [this](auto data) { Manager<TableBuffKingManager>().SetData(std::move(data)); });
+    ParsedKingBuffs parsed;
+    // Repeated keys are found here, row by row, so that the error still gets the line of its row.
+    ParseRows<TableBuffKingData>(
+        dr, [this, &parsed](auto data) { parsed.Add(Manager<TableBuffKingManager>(), std::move(data)); });
+    // Asking for the manager makes one while staging, so a section without rows does not ask.
+    if (!parsed.Empty()) {
+        parsed.MoveTo(Manager<TableBuffKingManager>());
+    }
     return true;
 }
 
@@ -47,7 +95,7 @@
     const std::int32_t id = data->iKingBuffID;
     const std::int32_t level = data->iBuffLevel;
     if (!m_KingBuffDic.FindOrAdd(id).TryAdd(level, std::move(data))) {
-        throw TableLoadError("king buff " + std::to_string(id) + " has level " + std::to_string(level) + " twice");
+        ThrowRepeatedLevel(id, level);
     }
 }
 
